The version 15 to 16 room upgrade handles its commit conversion as something that can fail, although it cannot. `upgrade` has no error result, so it panics with a fixed text that drops whatever reason it was given. The commit conversion also depends on the declaration order of `DataScienceCommitV16`, so a reordering there could put a value into the wrong member without any complaint. Make the upgrade's conversions visibly infallible, and make the commit conversion independent of member order. Upgraded rooms must come out exactly as they do today, with their commits in the same order.

`upgrade` turns a version 15 room into a version 16 room and returns a plain `DataScienceDataRoomV16`, so it has no way to report an error. Its helper `upgrade_commit` nevertheless returns `Result<DataScienceCommitV16>`. The helper has a single return statement, and that statement always yields a value. The signature therefore promises a failure that does not exist, and the comments around it have to explain that contradiction.

The cost shows up in the loop over `interactive.commits`. Each converted commit is held in `upgraded`, tested with `has_value()`, and then moved out through `*upgraded`. The failing branch calls `panic("Failed to upgrade commit")` and ignores `upgraded.error()`. If someone later made `upgrade_commit` refuse a commit, the code would still compile, and the refusal would become a panic that gives no reason. An infallible return type stops that: a refusal could then not be returned without changing the signature, and the question of how `upgrade` should report it would come up at that moment.

The second weakness is the initializer of `DataScienceCommitV16`. It is a positional list, and its own comment warns that the order has to follow the declaration order. The values for `id`, `name`, `enclave_data_room_id` and `history_pin` are probably all strings, so the compiler has nothing to object to if two of them trade places. The rule is kept only by a comment, in a different file from the declaration it refers to.

Take a commit with `id` "c1" and `name` "Add node". Today the helper wraps it in a `Result`, `has_value()` is true, and the room receives a commit with `id` "c1" and `name` "Add node". With a plain return type and named members, the room receives the same commit, only without the wrapper and the test. Now suppose `DataScienceCommitV16` declared `name` before `id`, both as strings. The positional list would silently produce `id` "Add node" and `name` "c1". With designated initializers, each value is tied to its member by name, so the compiler either rejects the order or still fills the right members.

I considered keeping the `Result` and calling `panic_on_error` from `error.h`, which would at least include the message. That improves a branch that cannot be reached and keeps the misleading signature. Changing `upgrade` to return a `Result` is worse, because the header declares the plain type and its callers rely on it, all for an error that never occurs. Default-constructing the commit and assigning its members one by one would also remove the dependence on order, but it needs a default constructor. Designated initializers ask only for the aggregate that the present list already relies on, and the language level allows them, since the shared room steps already use `requires` expressions.

The configuration conversion deserves the same clarity. At present it is a function pointer held in an `auto` variable called `configuration`, so its result type can only be read from the template arguments of `v9::move_members`. I want a small `upgrade_configuration` next to `upgrade_commit`, with its result type written out, calling the same `v9::move_members` instantiation. Both branches of `upgrade` can then call it, and the two conversions read alike. The price is at most one extra move of the configuration, which is negligible here.

Edge cases are few. A static room still takes the first branch and returns with its configuration alone. An interactive room without commits runs the loop zero times and ends with an empty list. The `reserve` call stays, and the loop still goes from front to back, so the order of the commits is unchanged. `enable_automerge_feature` is still carried over after the loop. Each commit is still moved out of the room, which is safe because `upgrade` owns its argument.

One assumption needs the compiler to confirm it: that the version 16 commit uses the same member names as version 15. The existing comment says the members are the same, so this is very probably so, and a mismatch would stop the build rather than give a wrong room. The comments that describe the unreachable branch and the positional rule become false and have to go, and the description at the top of the file should say that neither conversion has an error result.

A useful test upgrades an interactive room with two commits whose `id`, `name`, `enclave_data_room_id` and `history_pin` are all different strings. It then checks each member by name, the order of the commits and the value of `enable_automerge_feature`. Distinct strings matter, because equal ones would hide a swap. A second case with a static room covers the other branch. Both should hold before and after the change, since the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Compiles, verifies and upgrades whole version 15 rooms. The compile and verify entry points pass
  * this version's types and kVersion to the shared room steps of v4. The upgrade to version 16 is
  * written out here: it converts the configuration, then rebuilds each commit of an interactive
- * room in its original order.
+ * room in its original order. Neither conversion has an error result, because upgrade itself has
+ * none to pass it on with.
  */
 #include "data_science/v15/data_room.h"
 
@@ -16,13 +17,25 @@
 namespace {
 constexpr v4::VersionCompilersOf<NodeV9> kVersion{&v15::shared::compile_node, &v15::shared::compile_participant};
 
+// The members of the configuration go over as they are. The result type is spelled out to show
+// that this step, like upgrade_commit below, cannot refuse its input.
+DataScienceDataRoomConfigurationV16 upgrade_configuration(DataScienceDataRoomConfigurationV15 configuration) {
+  return v9::move_members<DataScienceDataRoomConfigurationV16, DataScienceDataRoomConfigurationV15>(
+      std::move(configuration));
+}
+
 // A commit read as version 15 is a version 16 commit with the same members:
-// the step has no reason to refuse one.
-Result<DataScienceCommitV16> upgrade_commit(DataScienceCommitV15 commit) {
-  // The members are matched by position, so this order has to follow the declaration order of
-  // DataScienceCommitV16.
-  return DataScienceCommitV16{std::move(commit.id), std::move(commit.name), std::move(commit.enclave_data_room_id),
-                              std::move(commit.history_pin), std::move(commit.kind)};
+// the step has no reason to refuse one, so it returns the commit itself.
+DataScienceCommitV16 upgrade_commit(DataScienceCommitV15 commit) {
+  // Each member is named, so that no value can land in another member if the declaration order of
+  // DataScienceCommitV16 changes.
+  return DataScienceCommitV16{
+      .id = std::move(commit.id),
+      .name = std::move(commit.name),
+      .enclave_data_room_id = std::move(commit.enclave_data_room_id),
+      .history_pin = std::move(commit.history_pin),
+      .kind = std::move(commit.kind),
+  };
 }
 
 }  // namespace
@@ -54,22 +67,17 @@
 }
 
 DataScienceDataRoomV16 upgrade(DataScienceDataRoomV15 room) {
-  auto configuration = &v9::move_members<DataScienceDataRoomConfigurationV16, DataScienceDataRoomConfigurationV15>;
   // Alternative 0 is a static room, which is a configuration alone and has no commits to convert;
   // alternative 1 is the interactive room handled below.
   if (auto* static_room = std::get_if<0>(&room.value)) {
-    return DataScienceDataRoomV16{configuration(std::move(*static_room))};
+    return DataScienceDataRoomV16{upgrade_configuration(std::move(*static_room))};
   }
   auto& interactive = std::get<1>(room.value);
   InteractiveDataScienceDataRoomV16 out;
-  out.initial_configuration = configuration(std::move(interactive.initial_configuration));
+  out.initial_configuration = upgrade_configuration(std::move(interactive.initial_configuration));
   out.commits.reserve(interactive.commits.size());
   for (auto& commit : interactive.commits) {
-    auto upgraded = upgrade_commit(std::move(commit));
-    // upgrade_commit returns a value on every path, so this branch is not reached; upgrade itself
-    // has no error result through which a refusal could be passed on.
-    if (!upgraded.has_value()) panic("Failed to upgrade commit");
-    out.commits.push_back(std::move(*upgraded));
+    out.commits.push_back(upgrade_commit(std::move(commit)));
   }
   // The interactive room is rebuilt member by member, so a member not carried over here would keep
   // its default value in the upgraded room.
